The inspection model tests do not prove what they claim about failures. After a failed write or read they only count the collected results, so a changed verdict or path would pass. The only unreadable file tried is a missing one, and the round-trip test ignores whether its reads succeeded.

The failure tests should compare the full contents of the run's list, and for reads the browser's header and list too. They should show that a failed save can be repeated, and cover empty, truncated and foreign files. Files lacking a header or items should be covered as well. Losing inspection results silently is what these tests must catch.

These tests exist to show that a failed write or a failed read does not cost the user the collected results. After the failure, though, both failure tests check the run's list with nothing more than `EXPECT_EQ(model.Results().size(), 1u)`. A count says that an item is still there, not that it is still the same item. The single measurement behind that count is 0.1 degrees, which passes the default limit of 0.2, so its `manualproc` is 0. That is also the value a freshly constructed item has, so even a look at the verdict would show little.

A concrete case makes the gap clear. Suppose a failed `SaveDetectResults` leaves the list at its length but resets every verdict to 0. With only `a.jpg` at 0.1 degrees in the list, nothing observable changes and the test passes. With `b.jpg` at -0.5 degrees added, its `manualproc` is 1 before the failure, and comparing the list with a copy taken beforehand exposes the reset. So both failure tests need a failing measurement as well as a full comparison.

`CDetectResultList` already has an `operator==` that compares all items, and the round-trip test uses it, so I do not need a comparison helper of my own. Copying the list before the failure and comparing it afterwards covers paths, type bits, values and verdicts at once. I keep the size check, now expecting 2, because a count is easier to read in a failure message than a mismatch between two whole lists.

For the write there is a stronger statement than "the list is unchanged": the list is still usable. The failure comes from a plain file standing where the `check` folder should be. Once that file is deleted, a second `SaveDetectResults` should create the folder and write the results. The test then reads the file back and compares it with the copy. The angles 0.1 and -0.5 survive the two-decimal format of the result file, so exact equality is a fair expectation here, just as it already is in the round-trip test.

This retry does not need a particular time on the clock. The fixture's `now` is zero-initialised, which gives an odd but valid file name, and the test takes the path from the return value instead of spelling it out. Asserting that the file exists also covers the case where the second save returns an empty path, since an empty path does not exist.

The failed-read test has the same counting weakness and also a narrow input. It tries `missing.xml` and nothing else. The contract of `ReadCheckResultFile` is that a file that cannot be read or parsed changes nothing but the browser's current file. A missing file is the easiest way to satisfy that, because there is no content that could leak into the model. The interesting inputs are files that open without trouble and then turn out to be useless.

I therefore use four inputs: the missing file, an empty file, a file cut off after its first item, and a well-formed document with a different root. The truncated one matters most. Its text is `<detectresult><header/><items><item/>`, so a complete header comes before the damage. A reader that applies each part as it meets it would replace the browser's header, turning `searchcnt` from 2 into 0, and only then notice the missing end tags. The present test has no input that could reveal this. With the new input, comparing the header before and after reveals it.

The browser also has to start with something worth losing. At present only `header.path` is set to `/earlier`, and the browser's own list is empty, so nobody would notice if a failed read cleared it. I fill the header from the criteria, set the path on top, and append one item named `earlier.jpg`. A copy of the whole browser then serves as the reference for each input. The run's list stays the target of the read, as it is today, so the two lists are checked independently.

I run the four inputs in one loop with `SCOPED_TRACE` instead of writing four tests. The expectations are identical, and the inputs may share state precisely because none of them is allowed to change it, apart from `currentFile`, which is compared with the file just tried. The trace names the file when something fails. The hand-made files come from a small fixture helper that writes into the test's own folder, so the existing cleanup should take care of them.

Files that parse but lack a part sit between success and failure, and they follow a rule of their own: a missing header keeps the browser's header, and missing items keep the list. They get a separate test, because the expected answers are `kItems` and `kNoItems` instead of `kUnreadable`. I write the elements without attributes, so the test relies on the element names and on the rule that missing values read as 0. An `<item/>` then gives one item with an empty path, while `<header/>` gives a `searchcnt` of 0 where the browser had 2.

The round-trip test has a smaller problem of the same kind. It drops the return value of both `ReadCheckResultFile` calls, and its first check afterwards looks at `currentFile`, which is recorded even when reading fails. That check therefore cannot tell a good read from a bad one. Expecting `kItems` from both calls reports the real cause first. After the second write I also compare the whole list, since a size of 3 does not show that the right three items came back.

All of these expectations follow from the documented behaviour of the model and the result file, so the program itself should not need to change. The assumption I would confirm by running the tests is that the XML reader rejects unclosed elements instead of repairing them. The documented `kUnreadable` result for malformed files says that it does, and if it did not, that would be exactly the kind of defect these tests are meant to find.

@@ -43,6 +43,14 @@
     model.AddDetectResult(m);
   }
 
+  // Puts a hand-made file into the test's folder and returns its path in UTF-8.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const fs::path file = dir / PathFromUtf8(name);
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_TRUE(fs::exists(file)) << "the test could not write its own file";
+    return PathToUtf8(file);
+  }
+
   std::tm now{};
   // Must be declared before the model, which is built from it. SetUp changes it afterwards and the
   // model still sees the new path, so it also has to outlive the model.
@@ -74,7 +82,9 @@
   EXPECT_EQ(model.LastResultFile(), file);
   ASSERT_TRUE(fs::exists(file)) << "the check folder is made when missing";
 
-  ReadCheckResultFile(model.Browser(), PathToUtf8(file), model.Browser().list);
+  // The current file is recorded even when reading fails, so the read's own answer counts.
+  EXPECT_EQ(ReadCheckResultFile(model.Browser(), PathToUtf8(file), model.Browser().list),
+            DetectFileRead::kItems);
   EXPECT_EQ(model.Browser().currentFile, PathToUtf8(file));
   EXPECT_EQ(model.Browser().list, model.Results());
   EXPECT_EQ(model.Browser().header.path, "/scans/卷一");
@@ -86,8 +96,10 @@
   // A second write in the same second replaces the first.
   Measure("c.jpg", 0.0f);
   EXPECT_EQ(model.SaveDetectResults(), file);
-  ReadCheckResultFile(model.Browser(), PathToUtf8(file), model.Browser().list);
+  EXPECT_EQ(ReadCheckResultFile(model.Browser(), PathToUtf8(file), model.Browser().list),
+            DetectFileRead::kItems);
   EXPECT_EQ(model.Browser().list.size(), 3u);
+  EXPECT_EQ(model.Browser().list, model.Results());
   // Exactly one entry also means that saving leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "work/check"), fs::directory_iterator()), 1);
 }
@@ -96,6 +108,8 @@
   // A plain file with the folder's name keeps the folder from being created.
   std::ofstream(dir / "work/check") << "a file where the folder should be";
   Measure("a.jpg", 0.1f);
+  Measure("b.jpg", -0.5f);
+  const CDetectResultList collected = model.Results();
   std::ostringstream log;
   CLogger::Instance().SetConsole(&log);
   EXPECT_TRUE(model.SaveDetectResults().empty());
@@ -103,7 +117,17 @@
   CLogger::Instance().SetConsole(nullptr);
   EXPECT_NE(log.str().find("inspection results not written"), std::string::npos) << log.str();
   EXPECT_TRUE(model.LastResultFile().empty());
-  EXPECT_EQ(model.Results().size(), 1u);
+  EXPECT_EQ(model.Results().size(), 2u);
+  EXPECT_EQ(model.Results(), collected) << "values and verdicts stay, not just the count";
+
+  // Once the obstacle is gone, the kept list can still be written.
+  fs::remove(dir / "work/check");
+  const fs::path file = model.SaveDetectResults();
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(model.LastResultFile(), file);
+  EXPECT_EQ(ReadCheckResultFile(model.Browser(), PathToUtf8(file), model.Browser().list),
+            DetectFileRead::kItems);
+  EXPECT_EQ(model.Browser().list, collected);
 
   CInspectionModel nowhere(settings);
   nowhere.AddDetectResult(model.Results()[0]);
@@ -112,11 +136,52 @@
 
 TEST_F(InspectionModel, AFileThatCannotBeReadOnlyBecomesTheCurrentFile) {
   Measure("a.jpg", 0.1f);
+  Measure("b.jpg", -0.5f);
+  const CDetectResultList collected = model.Results();
+  // The browser shows an earlier file with an item of its own.
+  model.FillDetectResultHeader(model.Browser().header);
   model.Browser().header.path = "/earlier";
-  const std::string missing = PathToUtf8(dir / "missing.xml");
-  // The filled result list is passed as the target, to show that a failed read does not empty it.
-  EXPECT_EQ(ReadCheckResultFile(model.Browser(), missing, model.Results()), DetectFileRead::kUnreadable);
-  EXPECT_EQ(model.Browser().currentFile, missing);
-  EXPECT_EQ(model.Browser().header.path, "/earlier");
-  EXPECT_EQ(model.Results().size(), 1u);
+  DetectResultItem item;
+  item.path = "earlier.jpg";
+  model.Browser().list.Append(item);
+  const DetectResultBrowser earlier = model.Browser();
+
+  // The last two hold a complete header, which must not reach the browser either.
+  const std::string unreadable[] = {
+      PathToUtf8(dir / "missing.xml"),
+      WriteText("empty.xml", ""),
+      WriteText("cut.xml", "<detectresult><header/><items><item/>"),
+      WriteText("foreign.xml", "<other><header/><items><item/></items></other>"),
+  };
+  for (const std::string& file : unreadable) {
+    SCOPED_TRACE(file);
+    // The filled result list is passed as the target, to show that a failed read does not empty it.
+    EXPECT_EQ(ReadCheckResultFile(model.Browser(), file, model.Results()), DetectFileRead::kUnreadable);
+    EXPECT_EQ(model.Browser().currentFile, file);
+    EXPECT_EQ(model.Browser().header.path, "/earlier");
+    EXPECT_EQ(model.Browser().header, earlier.header);
+    EXPECT_EQ(model.Browser().list, earlier.list);
+    EXPECT_EQ(model.Results().size(), 2u);
+    EXPECT_EQ(model.Results(), collected);
+  }
 }
+
+TEST_F(InspectionModel, APartThatAFileLacksStaysAsItWas) {
+  Measure("a.jpg", 0.1f);
+  model.FillDetectResultHeader(model.Browser().header);
+  model.Browser().list = model.Results();
+  const DetectResultBrowser earlier = model.Browser();
+
+  const std::string noHeader =
+      WriteText("noheader.xml", "<detectresult><items><item/></items></detectresult>");
+  EXPECT_EQ(ReadCheckResultFile(model.Browser(), noHeader, model.Browser().list), DetectFileRead::kItems);
+  EXPECT_EQ(model.Browser().header, earlier.header);
+  ASSERT_EQ(model.Browser().list.size(), 1u);
+  EXPECT_TRUE(model.Browser().list[0].path.empty()) << "the file's item replaced a.jpg";
+
+  model.Browser().list = earlier.list;
+  const std::string noItems = WriteText("noitems.xml", "<detectresult><header/></detectresult>");
+  EXPECT_EQ(ReadCheckResultFile(model.Browser(), noItems, model.Browser().list), DetectFileRead::kNoItems);
+  EXPECT_EQ(model.Browser().header.searchcnt, 0) << "the file's header replaced the earlier one";
+  EXPECT_EQ(model.Browser().list, earlier.list);
+}
